The tests of the unpaid credits cover a single situation: a sale on credit on which no money has come in yet. Nothing checks what the alerts receive once the client starts paying that invoice. A wrong remainder, or a credit still announced after it is settled, would therefore go unnoticed.

Please cover a part payment in cash, an invoice paid in full by two payments, and a cash payment that was later cancelled. In each case the credits computed alone must still equal those that come with the client views.

The present test on unpaid credits takes the rows of societe unchanged and expects one entry for f1, with 115000000 left to pay. That amount is the whole invoice, because a sale on credit brings in no money. The case is useful, but it is also the one where the remainder and the invoice amount are the same number. An implementation that reported the invoice amount and ignored every settlement would pass it.

The remainder is the figure the alerts of the day read, so it matters most when money has begun to arrive. I want three situations next to the existing one. The first is a cash payment smaller than the invoice, the second is two payments that together reach the invoice amount, and the third is a payment recorded and then cancelled. The declared contract supports these expectations: a settlement can name the invoice it pays, the remainder of an invoice is never negative, and the credits kept are the sales on credit that are not paid. It does not spell out that a partly paid sale stays in the list, but I infer it from the fact that each credit carries its own remainder.

For the part payment I use 15000000 on f1. With the rows as they stand today the list gives 115000000 for f1, and with this payment added it should give 100000000. The entry must still be there, so I check the list size and the invoice id before the amount. For the full payment I add a second sum of 100000000. The two payments make exactly 115000000, nothing remains, and the list must be empty. Splitting the amount in two also shows that payments on one invoice are summed, which a single payment could not show.

For the cancelled payment I choose the full 115000000 rather than a small sum. If the cancellation were ignored, the credit would disappear from the list altogether, so the mistake could not pass for a rounding matter. The expected remainder is the untouched 115000000. The settlement differs from a valid one by its annule_le alone, so a failure points straight at the cancellation.

The present test ends by calling creditsDesClients with the four tables and comparing its answer with the credits of clientsVus, and it does so for the unpaid situation only. The two ways to the credits could agree there and still disagree once settlements count. I could copy that comparison into each new test, but the five arguments would then be repeated four times. I prefer a helper, creditsDe, that computes the credits by clientsVus, expects creditsDesClients to give the same array, and returns it. The existing test then goes through the helper, so its comparison is kept, and each new case gets the same comparison without further lines. The helper reads the day from the rows instead of repeating the literal, so both computations use the same date.

The cash rows differ only in their id, amount, day and possible cancellation, so a second small helper, especesSurF1, builds them. It accepts extra keys through an object merged with update, and the cancelled case passes its annule_le that way. Writing the rows directly into societe is the other option, but it would change the starting data of every test in the suite. Positions are what many expectations are written in, as the opening comment warns, so each new test adds its rows to its own copy.

I insert the new settlements at the front of reglements, because clientsVus documents that list as most recent first and the new payments are dated after the sale on credit. This moves the positions of the existing settlements inside those copies. The new cases look only at the credits, which name the invoice by its id, so no expected position has to follow.

The opening comment says that one test adds cancelled invoices first. That becomes incomplete once other tests add settlements, so I correct it as well. Only test code changes, and the new expectations describe what the program should already do. If one of them fails, the allocation of settlements is the place to look, and the expected value should not simply be adapted.

@@ -1,7 +1,7 @@
 /*
  * Checks how clientsVus turns a company's rows into one view per client plus a list of unpaid
- * credits. The tests start from the rows that societe builds, and one of them adds cancelled
- * invoices first. The views refer to stations, notes, invoices, settlements and orders mostly by
+ * credits. The tests start from the rows that societe builds, and some of them add cancelled invoices
+ * or settlements first. The views refer to stations, notes, invoices, settlements and orders mostly by
  * position in the input arrays, so moving a row in societe changes the numbers expected here. The
  * views themselves come sorted: vus[3] is Zénith although its client row is 0.
  */
@@ -64,6 +64,24 @@
 
 // Lets a JSON list of positions be compared with a plain vector, so a failure prints both lists.
 std::vector<std::size_t> rangs(const Json& liste) { return liste.get<std::vector<std::size_t>>(); }
+
+// Cash received from Total on f1, the invoice that societe sells on credit. Keys in plus are added.
+Json especesSurF1(const char* id, int montant, const char* jour, const Json& plus = Json::object()) {
+  Json r = {{"id", id}, {"client_id", "total"}, {"facture_id", "f1"}, {"genre", "especes"}, {"sens", "recu"},
+            {"montant", montant}, {"date_reglement", jour}, {"cree_le", std::string(jour) + "T08:00:00Z"}};
+  r.update(plus);
+  return r;
+}
+
+// The unpaid credits of s. creditsDesClients must give the same array from the four tables alone, so
+// the two ways to the credits cannot drift apart.
+Json creditsDe(const Json& s) {
+  Json credits = clientsVus(s)["credits"];
+  EXPECT_EQ(creditsDesClients(s["clients"], s["factures"], s["reglements"], s["contrePleins"],
+                              s["aujourdhui"].get<std::string>()), credits)
+      << "the credits alone are the same";
+  return credits;
+}
 
 TEST(ClientsVus, StationCompaniesFirstThenTheOthersEachInFrenchOrder) {
   const Json vus = clientsVus(societe())["clients"];
@@ -132,7 +150,7 @@
 }
 
 TEST(ClientsVus, ListsTheUnpaidSalesOnCreditForTheAlerts) {
-  const Json credits = clientsVus(societe())["credits"];
+  const Json credits = creditsDe(societe());
   ASSERT_EQ(credits.size(), 1u);
   EXPECT_EQ(credits[0]["facture_id"], "f1");
   EXPECT_EQ(credits[0]["client_nom"], "Total Kaloum");
@@ -142,12 +160,33 @@
   // r-credit has no due day. This far date stands in for it and, compared as text, comes after the
   // real dates.
   EXPECT_EQ(credits[0]["echeance_le"], "9999-12-31");
+}
 
-  // creditsDesClients must give the same array from the four tables alone, so the two ways to the
-  // credits cannot drift apart.
-  const Json s = societe();
-  EXPECT_EQ(creditsDesClients(s["clients"], s["factures"], s["reglements"], s["contrePleins"], "2026-11-20"), credits)
-      << "the credits alone are the same";
+TEST(ClientsVus, CashOnASaleOnCreditLowersWhatRemains) {
+  Json s = societe();
+  s["reglements"].insert(s["reglements"].begin(), especesSurF1("r-acompte", 15000000, "2026-11-12"));
+  const Json credits = creditsDe(s);
+  ASSERT_EQ(credits.size(), 1u) << "a part payment does not settle the credit";
+  EXPECT_EQ(credits[0]["facture_id"], "f1");
+  EXPECT_EQ(credits[0]["reste"], 100000000);
+}
+
+TEST(ClientsVus, ASaleOnCreditPaidInFullLeavesTheList) {
+  Json s = societe();
+  // The two payments together make the 115000000 GNF of f1.
+  s["reglements"].insert(s["reglements"].begin(), especesSurF1("r-acompte", 15000000, "2026-11-12"));
+  s["reglements"].insert(s["reglements"].begin(), especesSurF1("r-solde", 100000000, "2026-11-14"));
+  EXPECT_TRUE(creditsDe(s).empty());
+}
+
+TEST(ClientsVus, CancelledCashPaysNothingOfASaleOnCredit) {
+  Json s = societe();
+  // The full amount: counted by mistake, it would empty the list.
+  s["reglements"].insert(s["reglements"].begin(), especesSurF1("r-solde-annule", 115000000, "2026-11-12",
+                                                               {{"annule_le", "2026-11-13T08:00:00Z"}}));
+  const Json credits = creditsDe(s);
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_EQ(credits[0]["reste"], 115000000);
 }
 
 }  // namespace
